The mission preview takes its difficulty only as a number after `--difficulty`, although the levels have names: Very easy, Easy, Medium, Hard and Brutal. Someone who wants to see a mission at Hard must know that Hard is 4. Let the preview also accept a level's name through `--difficulty-name`. Upper and lower case should not matter, and `very-easy` should work, so that no quotes are needed in a shell. An unknown name gives the usual default of 2. When `--difficulty` has a value, that value decides as it does today, even if it is unusable.

The preview reads its difficulty through one path. `fromArguments` starts with `defaultDifficulty`, asks `flagValue` for the text after `difficultyFlag`, and passes that text to `parseStrictInteger`. If the text is not a whole number, `value_or` puts the default back. The result goes into `options.difficulty`, whose type clamps it. There is no way to state the level in words.

That is awkward because the levels do have words. `MissionDifficulty` has a `name()` that yields "Very easy", "Easy", "Medium", "Hard" or "Brutal", and those are the terms a person uses for a level. Anyone who starts the preview to look at a Hard mission has to translate the word into 4 first. Since bad input is never reported, a wrong guess such as `--difficulty hard` quietly shows the mission at level 2, and nothing hints at the mistake.

The obvious shortcut is to let `--difficulty` itself take a name when the number fails to parse. I decide against it because the header promises that a difficulty which is not a whole decimal number gives 2. Giving some words after that flag a different meaning would break the promise, and a test may well rely on it. A separate flag, `--difficulty-name`, leaves the meaning of the existing flag untouched and adds a meaning only to an argument that has none today.

With two flags I need a rule for when both are present. If `--difficulty` is followed by any argument, that argument decides, even when it is unusable, so `--difficulty abc --difficulty-name hard` still gives 2. Falling through to the name whenever the number is bad would be friendlier in that one case, but it would again make the result of `--difficulty abc` depend on something else. The name is consulted when `flagValue` finds no value for the number flag, which means that the flag is absent or is the last argument.

For the lookup I do not want a second list of level names in this code, because it could drift from the one in `MissionDifficulty`. Counting from `MissionDifficulty::lowest` to `MissionDifficulty::highest` and comparing the text with each level's `name()` is enough. The loop covers five levels and runs once at start, so its cost does not matter. The function returns an optional 64-bit number, the same shape as the result of `parseStrictInteger`, so both sources end in the same `value_or(defaultDifficulty)`.

The comparison has to be a little forgiving, because "Very easy" is written for display and not for a command line. I fold ASCII capitals to lower case and treat a hyphen as a space, on both sides of the comparison. Then `Hard`, `hard` and `HARD` all match, and so do `very-easy` and a quoted `"Very easy"`. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects texts of different lengths, so neither `har` nor an empty name matches a level.

The new flag begins with the text of the old one, so I check that they cannot be confused. `flagValue` uses `std::find` with the whole flag, which compares complete arguments, so `--difficulty-name` is not an occurrence of `--difficulty`. That matters enough now to be stated in the comment there, since a later switch to prefix matching would break it. The rule that the next argument is taken whatever it looks like applies to the new flag too. In `--difficulty-name --difficulty 3` the name is the text `--difficulty`, but the number flag is still found and gives 3.

Two inputs show the difference. For `--preview-mission typing --difficulty-name hard`, the present code finds no `--difficulty`, keeps the default and sets level 2. Afterwards the name lookup reaches `Level::hard` and the difficulty becomes 4. For `--preview-mission typing --difficulty 99`, the present code parses 99 and the conversion clamps it to 5. The new code returns 99 from the same parse and hands it to the same conversion, so the result is 5 again.

The choice between the two flags is now a small decision of its own, so I move it out of `fromArguments` into a helper and let `fromArguments` only assign the result. The helper returns `std::int64_t` for the same reason that the local variable has that type today: a huge number must reach the clamp without wrapping. The explanation of this, with the `"0"` and `"abc"` examples, moves along with the code. The comment at the top also needs to say that there are two ways to give the difficulty and which one comes first.

Tests should pin each of the five names to its number, including `very-easy` and a mixed-case spelling. They should also check that an unknown name, an empty name and a trailing `--difficulty-name` give 2. The precedence deserves cases of its own: a number beats a name in either order, and `abc` after `--difficulty` gives 2 despite a valid name. One more case should cover a trailing `--difficulty` without a value after `--difficulty-name hard`, where the name applies and gives 4.

@@ -1,7 +1,9 @@
 /*
  * Turns process arguments into a mission and a difficulty for the preview, and builds the
  * preview's title. Each flag is looked up on its own, so their order is free. Bad input is never
- * reported: a value that cannot be used falls back to its default.
+ * reported: a value that cannot be used falls back to its default. The difficulty is given as a
+ * number or, with a flag of its own, as the name of a level; where both are given, the number
+ * decides.
  */
 #include "core/missions/MissionPreviewOptions.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view missionFlag = "--preview-mission";
 constexpr std::string_view difficultyFlag = "--difficulty";
+constexpr std::string_view difficultyNameFlag = "--difficulty-name";
 constexpr int defaultDifficulty = 2;
 
 std::optional<std::string_view> flagValue(const std::vector<std::string>& arguments, std::string_view flag)
@@ -21,10 +24,37 @@
     // The next argument is taken whatever it looks like: in "--preview-mission --difficulty 3" the
     // mission name is "--difficulty", which falls back to math, while the difficulty is still read
     // as 3. The result points into the arguments, which must outlive it.
+    // An argument has to equal the flag as a whole, so "--difficulty-name" is never mistaken for
+    // "--difficulty".
     const auto found = std::find(arguments.begin(), arguments.end(), flag);
     if (found == arguments.end() || std::next(found) == arguments.end())
         return std::nullopt;
     return std::string_view(*std::next(found));
+}
+
+// Makes ASCII letters lower case and a hyphen a space, so "very-easy" stands for "Very easy" and
+// needs no quotes in a shell.
+char foldedNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+bool sameLevelName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedNameCharacter(a) == foldedNameCharacter(b); });
+}
+
+// The number of the level with this name; absent for any other text.
+std::optional<std::int64_t> difficultyFromName(std::string_view text)
+{
+    for (int number = MissionDifficulty::lowest; number <= MissionDifficulty::highest; ++number) {
+        if (sameLevelName(MissionDifficulty(std::int64_t{number}).name(), text))
+            return number;
+    }
+    return std::nullopt;
 }
 
 std::string_view displayName(MissionType mission)
@@ -47,6 +77,19 @@
         return "Clicks";
     }
     return "Math";
+}
+
+// The difficulty asked for, not yet clamped.
+std::int64_t requestedDifficulty(const std::vector<std::string>& arguments)
+{
+    // Held in 64 bits up to the conversion that clamps, so a huge number becomes 5 instead of
+    // wrapping. "0" gives 1, while "abc" gives the default 2, even beside a usable name.
+    if (const auto number = flagValue(arguments, difficultyFlag))
+        return parseStrictInteger(*number).value_or(defaultDifficulty);
+    // Reached when the number flag is absent or has no argument after it.
+    if (const auto name = flagValue(arguments, difficultyNameFlag))
+        return difficultyFromName(*name).value_or(defaultDifficulty);
+    return defaultDifficulty;
 }
 
 } // namespace
@@ -80,12 +123,8 @@
         if (mission && *mission != MissionType::clicks)
             options.mission = *mission;
     }
-    // Held in 64 bits up to the conversion that clamps, so a huge number becomes 5 instead of
-    // wrapping. "0" gives 1, while "abc" gives the default 2.
-    std::int64_t difficulty = defaultDifficulty;
-    if (const auto text = flagValue(arguments, difficultyFlag))
-        difficulty = parseStrictInteger(*text).value_or(defaultDifficulty);
-    options.difficulty = difficulty;
+    // The conversion to MissionDifficulty clamps.
+    options.difficulty = requestedDifficulty(arguments);
     return options;
 }
 
